The two crashmail tests each spell out the same three stored messages for node 2:230/150 and the same SCAN run, so changing that setup means changing it twice. The copies already differ: when the scan fails in the VFIDO test, the failure leaves out crashmail's own output, which the outbound test prints. Both tests should share one setup and report a failed scan equally well.

Both tests begin by storing messages 1, 2 and 3 with identical arguments: the high-water mark already flagged as sent, the crash mail, and the attach of files/report.zip. Both then run crashmail with the same SETTINGS and SCAN arguments and require exit code 0. The outbound test streams the contents of crashmail.out into that assertion, while the VFIDO test has the bare ASSERT_EQ. The scenario therefore lives in two places, and the less helpful copy belongs to the test that depends on the export just as much.

I want the shared part in the fixture, next to Netmail, as two small members: one that stores the three messages and one that runs the scan. I keep them apart because the outbound test adds messages 4 and 5 between the two steps, and a single combined helper would need a parameter or a callback for that. Putting the messages into SetUp would be shorter, but then neither test body would show that it starts from stored netmail. The comments on the sent flag and on the name 00e60096 move along with the messages they explain. The remark about separate "cut" and "out" packets stays in the VFIDO test, because it explains that test's choice of files.

The scan helper holds an ASSERT_EQ, and a fatal assertion returns only from the function that contains it. Called plainly, a failed scan would let the test carry on and read packets that may not exist. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The alternative is a helper that returns the exit code, but then each test would have to repeat the streamed log, and that is exactly where the two copies drifted apart.

Take a scan that exits with 1. Today the VFIDO test reports that 1 is not equal to 0 and gives no reason. With the shared helper it reports the same mismatch followed by the text of crashmail.out, and ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line, which shows which test stopped. The outbound test keeps its log text and gains that extra line as well. When the scan exits with 0, neither test prints anything new.

Message 4 also uses the local intl string, which the outbound test no longer needs for anything else. I write its INTL kludge in place, as message 5 already does. Its text is still the INTL kludge for 2:230/150 and 2:230/1, then TOPT 7, then "Hello point\r", so the point packet should not change. The messages are still stored in the order 1 to 5, with the same numbers and attributes. No new case is needed, since the existing assertions on the file names, the sent flags and the list entries already pin down what the shared setup has to produce.

@@ -111,6 +111,25 @@
     m.Text = std::move(text);
     Write("netmail/" + std::to_string(number) + ".msg", m.Bytes());
   }
+
+  // Stores messages 1 to 3, the netmail for node 2:230/150 that both tests start from.
+  void NodeNetmail() const {
+    const std::string intl = fixtures::Kludge("INTL", "2:230/150 2:230/1");
+    // Already flagged as sent, so it is not exported; a check of the sent flags therefore starts at
+    // message 2.
+    Netmail(1, 0, 0, "high-water mark", fixtures::attrLocal | fixtures::attrSent, "");
+    // Net 230 is 00e6 and node 150 is 0096 in hexadecimal, hence 00e60096; the crash flag makes the
+    // extension "cut".
+    Netmail(2, 230, 150, "Crash mail", fixtures::attrLocal | fixtures::attrCrash, intl + "Hi there\r");
+    Netmail(3, 230, 150, At("files/report.zip"), fixtures::attrLocal | fixtures::attrFileAttached, intl);
+  }
+
+  // Exports the stored netmail; a failure shows crashmail's output. Call it in
+  // ASSERT_NO_FATAL_FAILURE, because the assertion here leaves only this function.
+  void RunScan() const {
+    ASSERT_EQ(RunTool({Crashmail, "SETTINGS", At("prefs"), "SCAN"}, At("crashmail.out")), 0)
+        << fixtures::ReadBytes(At("crashmail.out"));
+  }
 };
 
 // Four messages exercise four routes through the outbound: crash, attach, point and other zone.
@@ -118,22 +137,15 @@
 // last that the packet headers can be read.
 TEST_F(CrashmailTest, ScansTheOutboundThatCrashmailExported) {
   using fixtures::Kludge;
-  const std::string intl = Kludge("INTL", "2:230/150 2:230/1");
-  // Already flagged as sent, so it is not exported; the check of the sent flags below therefore
-  // starts at message 2.
-  Netmail(1, 0, 0, "high-water mark", fixtures::attrLocal | fixtures::attrSent, "");
-  // Net 230 is 00e6 and node 150 is 0096 in hexadecimal, hence 00e60096; the crash flag makes the
-  // extension "cut".
-  Netmail(2, 230, 150, "Crash mail", fixtures::attrLocal | fixtures::attrCrash, intl + "Hi there\r");
-  Netmail(3, 230, 150, At("files/report.zip"), fixtures::attrLocal | fixtures::attrFileAttached, intl);
-  Netmail(4, 230, 150, "To a point", fixtures::attrLocal, intl + Kludge("TOPT", "7") + "Hello point\r");
+  NodeNetmail();
+  Netmail(4, 230, 150, "To a point", fixtures::attrLocal,
+          Kludge("INTL", "2:230/150 2:230/1") + Kludge("TOPT", "7") + "Hello point\r");
   // 105 is 0069 and 42 is 002a, and the hold flag gives "hut", so this one becomes
   // out.001/0069002a.hut.
   Netmail(5, 105, 42, "Other zone", fixtures::attrLocal | fixtures::attrHold,
           Kludge("INTL", "1:105/42 2:230/1") + "Far away\r");
 
-  ASSERT_EQ(RunTool({Crashmail, "SETTINGS", At("prefs"), "SCAN"}, At("crashmail.out")), 0)
-      << fixtures::ReadBytes(At("crashmail.out"));
+  ASSERT_NO_FATAL_FAILURE(RunScan());
   ASSERT_EQ(fixtures::ListNames(At("out")),
             (std::vector<std::string>{"00e60096.cut", "00e60096.flo", "00e60096.out", "00e60096.pnt"}))
       << fixtures::ReadBytes(At("crashmail.out"));
@@ -201,14 +213,10 @@
 // The same packets left in a VFIDO folder: the attaching one travels with
 // its list file, the others whole.
 TEST_F(CrashmailTest, CrashmailPacketsInTheVfidoFolder) {
-  using fixtures::Kludge;
-  const std::string intl = Kludge("INTL", "2:230/150 2:230/1");
-  Netmail(1, 0, 0, "high-water mark", fixtures::attrLocal | fixtures::attrSent, "");
   // Crash and normal mail end up in separate packets, "cut" and "out", which lets one be paired
   // with a list file and the other stand alone.
-  Netmail(2, 230, 150, "Crash mail", fixtures::attrLocal | fixtures::attrCrash, intl + "Hi there\r");
-  Netmail(3, 230, 150, At("files/report.zip"), fixtures::attrLocal | fixtures::attrFileAttached, intl);
-  ASSERT_EQ(RunTool({Crashmail, "SETTINGS", At("prefs"), "SCAN"}, At("crashmail.out")), 0);
+  NodeNetmail();
+  ASSERT_NO_FATAL_FAILURE(RunScan());
 
   // Sharing the base name 00000001 ties this packet to the list file below, so it gets no entry of
   // its own.
